The auto-scroll pace menu offers just four paces: 6, 3.5, 2 and 1 seconds a line. Someone for whom 3.5 is too quick and 6 too slow has no choice that fits. Let readers enter their own seconds per line from that menu, to a tenth of a second, between 0.5 and 30. It should take effect at once, survive a restart, and show in the menu as the pace in use. The page should hold still while the reader is asked, and cancelling should change nothing. A saved pace that is zero, negative or not a number should fall back to 3.5 seconds.

The pace menu is built from `kPaces`, which holds 6, 3.5, 2 and 1 seconds per line. The steps are coarse: from 中 to 慢 the time per line goes from 3.5 to 6 seconds, and nothing lies between. How long a line takes to read depends on how many characters it holds, and that varies with the font and the text column. Four fixed numbers therefore cannot suit every reader, and a pace of the reader's own is the natural next step.

The storage is already prepared for this. `kPaceKey` holds plain seconds as a number, not the name of a preset, and the saved number goes straight into the timer's interval. A value such as 4.5 under that key already scrolls at 4500 ms. The menu cannot show it, though: the loop checks an item only where `seconds == saved`, and 4.5 equals none of the four, so no item ends up checked. The stored format can stay as it is, and what I need is a way to enter the number and a way to show it.

One more entry in the same `QActionGroup` does both. It asks for the seconds through `QInputDialog::getDouble`, with one decimal and a range of 0.5 to 30. I could instead add more presets to `kPaces`, but that only makes the steps smaller and the menu longer. Commands that step the pace up and down are another option, but pressing their shortcuts could conflict with the rule that any key on the page stops the scrolling. A number the reader types is direct and matches how the setting is stored.

The presets and the new entry must do the same three things with a chosen pace: set the interval, show the choice in the menu and save the seconds. I put these into one lambda, `usePace`, which both kinds of item call. `ShowPace` handles the menu. It looks for a preset whose interval matches and otherwise takes the custom item, whose caption then includes the seconds. Entering 4.5 gives an interval of 4500, checks the custom item with the caption 自定（4.5 秒）… and saves 4.5. Entering 2 gives 2000 and checks 快, because that is the same pace, and the custom caption goes back to 自定….

Cancelling needs care. Triggering a checkable item in an exclusive group moves the check mark to it before the handler runs, so a reader on 中 who opens the dialog and cancels would find the custom item checked while the timer still runs at 3500 ms. The timer's interval is unchanged at that point, so calling `ShowPace` with it puts the mark back on 中. This also means I need no separate record of the previous choice. On cancel nothing is written to the settings.

The dialog runs its own event loop, in which timers keep firing. If auto scroll is on, the page would move on behind the dialog and could even step into the next chapter while the reader is thinking about a number. I stop the timer before asking and start it again afterwards only if `autoScrollAction` is still checked. Checking the action then, and not remembering whether the timer was active before, respects anything that turned auto scroll off in the meantime. The main window does call `SetAutoScroll(false)` from other places. If auto scroll was off, choosing a pace leaves it off, as with the presets.

Intervals are computed today with `static_cast<int>(seconds * 1000)`, which truncates. That is harmless for the four presets, whose products are exact. A tenth such as 2.3 has no exact binary form, so such a product can fall just below the whole number and lose a millisecond. I round with `qRound` in `Milliseconds` and compare presets by these integer intervals, so recognising a preset does not depend on comparing doubles for equality.

The read at start-up has a weakness that matters more once the menu reports the saved pace. The default of 3.5 applies only when the key is absent. A stored 0, or text that `toDouble` cannot parse, gives 0 and so an interval of 0, with which the timer fires whenever the event loop is idle and the page races away. With the new entry, the menu would also offer this as a custom pace of 0 seconds. I therefore replace any value that is not greater than zero with `kPaces[1].secondsPerLine`, which gives 3500 ms and checks 中. Writing the test as `!(saved > 0)` also catches a NaN.

I do not force other stored values into the dialog's range. A positive value outside it, such as 0.2, works today with a 200 ms interval, and it keeps working and appears as the custom pace. The range limits only what the dialog accepts. The preset items keep their object names, captions and order, and the new entry comes after them, so code that finds them by name is unaffected.

Tests should pin down four things. A stored 4.5 should give 4500 on `autoScrollTimer` and check the custom item. A stored 0 should give 3500 and check 中. Accepting the dialog with 4.5 should save that number and change the interval, while cancelling should leave the interval, the setting and the checked item as they were. With auto scroll on, the timer should be inactive while the dialog is open and active again after it closes.

@@ -1,6 +1,7 @@
 // 自动滚屏: the page moves on a line at a time at the reader's pace, on into
 // the next chapter at a chapter's end; any key or click on the page stops
-// it. The pace is kept between starts.
+// it. The pace is one of the menu's or the reader's own seconds a line, and
+// is kept between starts.
 
 #include "ui/main_window/main_window.h"
 #include "ui/platform/user_settings.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QTimer>
 
@@ -21,9 +23,33 @@
     const char16_t* caption;
     double secondsPerLine;
 };
-// Pace 1 (3.5 seconds) is the default when no pace is saved.
+// Pace 1 (3.5 seconds) is the default when no usable pace is saved.
 constexpr Pace kPaces[] = {
     {"slowScroll", u"慢", 6}, {"mediumScroll", u"中", 3.5}, {"fastScroll", u"快", 2}, {"fasterScroll", u"很快", 1}};
+
+// What the reader can enter as a pace of their own, in seconds per line.
+constexpr double kShortestPace = 0.5;
+constexpr double kLongestPace = 30;
+
+int Milliseconds(double seconds)
+{
+    return qRound(seconds * 1000);
+}
+
+// Checks the item of the pace in use: the preset with this interval, else
+// the custom item, whose caption then tells the seconds.
+void ShowPace(QAction* customPace, int interval)
+{
+    QAction* shown = customPace;
+    const auto items = customPace->actionGroup()->actions();
+    for (QAction* item : items) {
+        if (item != customPace && item->data().toInt() == interval)
+            shown = item;
+    }
+    shown->setChecked(true);
+    customPace->setText(shown == customPace ? QStringLiteral("自定（%1 秒）…").arg(interval / 1000.0)
+                                            : QStringLiteral("自定…"));
+}
 
 }  // namespace
 
@@ -48,24 +74,48 @@
     paceMenu->setObjectName(QStringLiteral("autoScrollPaceMenu"));
     viewMenu->insertMenu(encodingMenu->menuAction(), paceMenu);
     auto* paces = new QActionGroup(paceMenu);
-    // The saved pace, or the default of 3.5 seconds a line when none is stored.
-    const double saved = UserSettings(folders_)->value(kPaceKey, kPaces[1].secondsPerLine).toDouble();
+    auto* customPace = new QAction(paceMenu);
+    customPace->setObjectName(QStringLiteral("customScroll"));
+    customPace->setCheckable(true);
+    paces->addAction(customPace);
+    // A chosen pace takes effect at once, even while scrolling runs, and is saved for the next
+    // start; for example 2 seconds becomes a 2000 ms interval.
+    const auto usePace = [this, customPace](double seconds) {
+        autoScrollTimer->setInterval(Milliseconds(seconds));
+        ShowPace(customPace, autoScrollTimer->interval());
+        UserSettings(folders_)->setValue(kPaceKey, seconds);
+    };
+    // The saved pace, or the default of 3.5 seconds a line when none is stored or it is no
+    // positive number.
+    double saved = UserSettings(folders_)->value(kPaceKey, kPaces[1].secondsPerLine).toDouble();
+    if (!(saved > 0))
+        saved = kPaces[1].secondsPerLine;
     for (const Pace& pace : kPaces) {
         QAction* item = paceMenu->addAction(QString::fromUtf16(pace.caption));
         item->setObjectName(QString::fromLatin1(pace.name));
         item->setCheckable(true);
         paces->addAction(item);
         const double seconds = pace.secondsPerLine;
-        // A chosen pace takes effect at once, even while scrolling runs, and is saved for the next
-        // start; for example 2 seconds becomes a 2000 ms interval.
-        connect(item, &QAction::triggered, this, [this, seconds] {
-            autoScrollTimer->setInterval(static_cast<int>(seconds * 1000));
-            UserSettings(folders_)->setValue(kPaceKey, seconds);
-        });
-        if (seconds == saved)
-            item->setChecked(true);
+        item->setData(Milliseconds(seconds));
+        connect(item, &QAction::triggered, this, [usePace, seconds] { usePace(seconds); });
     }
-    autoScrollTimer->setInterval(static_cast<int>(saved * 1000));
+    paceMenu->addAction(customPace);
+    connect(customPace, &QAction::triggered, this, [this, customPace, usePace] {
+        // The page holds still while the reader is asked.
+        autoScrollTimer->stop();
+        bool chosen = false;
+        const double seconds = QInputDialog::getDouble(
+            this, QStringLiteral("滚屏速度"), QStringLiteral("每行停留的秒数："), autoScrollTimer->interval() / 1000.0,
+            kShortestPace, kLongestPace, 1, &chosen, Qt::WindowFlags(), 0.5);
+        if (chosen)
+            usePace(seconds);
+        else
+            ShowPace(customPace, autoScrollTimer->interval());  // the click had checked the custom item
+        if (autoScrollAction->isChecked())
+            autoScrollTimer->start();
+    });
+    autoScrollTimer->setInterval(Milliseconds(saved));
+    ShowPace(customPace, autoScrollTimer->interval());
 }
 
 void MainWindow::SetAutoScroll(bool on)
